The stored id tests pin which table row an id names, but not how the same id is looked up in a list. `find_by_id` and `holds_id` follow the table's rule and then go one step further by accepting any other spelling, and a slip in either would pass unnoticed here. Please cover both over the ids the test table holds, in more than one list order, and check that list and table agree wherever the table has a row. Also pin that only ASCII letters lose their case when ids are folded or compared.

The loop in the first test checks `stored_id` against an expected spelling, then runs an UPDATE through `with_id` and expects one changed row or none. After the loop it reads back the rows named 'seen'. All of that concerns the table. The opening comment says the same: it speaks of a real table and of the plans of its look-ups, and does not mention lists.

`storage/stored_id.h` states the rule a second time, for records held in memory. `find_by_id` makes three passes: the exact spelling, then the folded one, then any spelling that `same_id` accepts. `holds_id` uses `same_id` alone. Since the rule exists twice, the two versions can drift apart, and a caller would then reach one record through the table and another through a list.

The order of the passes matters most when twins are stored. The ids TWIN, UPPER, lower and twin come back in that order under ORDER BY id, as the existing expectation on the 'seen' rows shows. Asked for "Twin", `find_by_id` has to answer "twin", because the folded pass runs before the one that ignores case. If the folded pass were lost, the same call would stop at "TWIN", the first match without case. The present lines make no such call, so they would stay green. The new check expects "twin" and would fail.

That example also shows why a single list order is not enough. In descending order "twin" stands before "TWIN", so a search that only ignored case would give the right answer by luck. I therefore run the same cases over both orders and let the table supply the ids, so that the list holds exactly what the rows hold. A small fixture method that reads ids for a given WHERE or ORDER BY serves this, and it also replaces the hand-written loop that collects the 'seen' rows. The query text and the expected ids of that check stay as they are.

List and table differ on purpose in one place. For "upper", the table's rule gives "upper", and no row has that spelling, because only "UPPER" is stored. A list has no index to preserve, so `find_by_id` goes on and returns "UPPER". I want that difference written down as an expectation with a comment, because someone could otherwise take it for a mistake and align the two. For the same reason, the agreement check inside the first test's loop runs only when `stored` is true. Demanding agreement for every id would contradict the documented behaviour.

I considered putting the list expectations into the first test's case table as another column. That would mix two rules in one row and make the deliberate difference harder to see. A separate test with its own short table reads better, and one comparison in the existing loop is enough to tie the two together. I also prefer calling `find_by_id` through a helper that returns the found text, or a fixed marker when it reaches `end()`. A failure then prints the spelling that was found, and no test dereferences an end iterator.

The misses need care too. "GHOST" and the empty id must find nothing, and neither must an id of four bytes with a NUL after "ab". `same_id` compares sizes first and then every byte, so the text before the NUL cannot match by itself. `holds_id` should be true exactly when `find_by_id` finds something, so I check both in the same loop. One more case uses a list with only "Pair" and "PAIR" and asks for "pair". Neither the exact nor the folded pass matches, so the first entry, "Pair", is the answer.

Folding itself has edges that ordinary words do not reach. '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{', yet none of them is a letter. A range check that is off by one would merge them. The two UTF-8 bytes of an accented capital must also come through `fold_id` unchanged, and they must not equal those of its small form under `same_id`. These checks need no table, so they do not use the fixture.

Nothing in the program has to change, since every expectation follows from the inline code in the header or from the documented behaviour of `fold_id`, which lowers ASCII letters and keeps every other byte. The opening comment does have to mention the lists, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Which row an id names, over a real table whose key a writer that did not fold has filled with
-// twins, and the plans of the look-ups: each stays a search of the key's index.
+// twins, and the plans of the look-ups: each stays a search of the key's index. Then which entry
+// of a list it names: by the same rule, and failing that in any other spelling.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using kesto::test::TempDir;
 
 constexpr IdKey kKey{"item", "id"};
+constexpr char kNone[] = "(none)";
+
+// The entry of `ids` that `id` names, kNone when there is none.
+std::string FoundIn(const std::vector<std::string>& ids, const std::string& id) {
+    const auto found = find_by_id(ids, id, [](const std::string& each) { return each; });
+    return found == ids.end() ? std::string(kNone) : *found;
+}
 
 class StoredIdTest : public ::testing::Test {
 protected:
@@ -31,6 +39,14 @@
         for (SQLiteQuery q = db_.query("EXPLAIN QUERY PLAN " + sql, values); !q.at_end(); q.advance())
             steps.push_back(q.text_value(3));
         return steps;
+    }
+
+    // The ids of the rows that `rest` (a WHERE, an ORDER BY) picks, in its order.
+    std::vector<std::string> Ids(const std::string& rest) {
+        std::vector<std::string> ids;
+        for (SQLiteQuery q = db_.query("SELECT id FROM item " + rest); !q.at_end(); q.advance())
+            ids.push_back(q.text_value(0));
+        return ids;
     }
 
     TempDir dir_;
@@ -58,11 +74,11 @@
         EXPECT_EQ(stored_id(db_, kKey, c.id), c.named);
         const bool stored = c.named == "twin" || c.named == "TWIN" || c.named == "lower" || c.named == "UPPER";
         EXPECT_EQ(db_.execute("UPDATE item SET name = 'seen' WHERE id=?", with_id(db_, kKey, {}, c.id)), stored ? 1 : 0);
+        if (stored) {  // a list of the same ids agrees
+            EXPECT_EQ(FoundIn(Ids("ORDER BY id"), c.id), c.named);
+        }
     }
-    std::vector<std::string> seen;
-    for (SQLiteQuery q = db_.query("SELECT id FROM item WHERE name = 'seen' ORDER BY id"); !q.at_end(); q.advance())
-        seen.push_back(q.text_value(0));
-    EXPECT_EQ(seen, (std::vector<std::string>{"TWIN", "UPPER", "lower", "twin"}));
+    EXPECT_EQ(Ids("WHERE name = 'seen' ORDER BY id"), (std::vector<std::string>{"TWIN", "UPPER", "lower", "twin"}));
     EXPECT_EQ(fold_id(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
@@ -75,4 +91,38 @@
     EXPECT_EQ(Plan("DELETE FROM item WHERE id=?", {"twin"}), std::vector<std::string>{search});
 }
 
+TEST_F(StoredIdTest, AListAlsoMatchesAnyOtherSpelling) {
+    const struct {
+        std::string id;
+        std::string found;
+    } cases[] = {
+        {"TWIN", "TWIN"},
+        {"Twin", "twin"},    // the folded one, whichever twin comes first
+        {"LOWER", "lower"},
+        {"upper", "UPPER"},  // unlike the table, where this names no row
+        {"GHOST", kNone},
+        {std::string("ab\0x", 4), kNone},
+        {"", kNone},
+    };
+    for (const char* order : {"ORDER BY id", "ORDER BY id DESC"}) {
+        const std::vector<std::string> ids = Ids(order);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(order) + ": " + c.id);
+            EXPECT_EQ(FoundIn(ids, c.id), c.found);
+            EXPECT_EQ(holds_id(ids, c.id), c.found != kNone);
+        }
+    }
+    // Neither the exact nor the folded spelling: the first entry that matches.
+    EXPECT_EQ(FoundIn({"Pair", "PAIR"}, "pair"), "Pair");
+}
+
+TEST(IdSpellingTest, OnlyAsciiLettersLoseTheirCase) {
+    // '@' and '`', '[' and '{' differ as 'A' and 'a' do, but are no letters.
+    EXPECT_EQ(fold_id("@AZ[\xC3\x84"), "@az[\xC3\x84");
+    EXPECT_TRUE(same_id("@AZ[", "@az["));
+    EXPECT_FALSE(same_id("@", "`"));
+    EXPECT_FALSE(same_id("[", "{"));
+    EXPECT_FALSE(same_id("\xC3\x84", "\xC3\xA4"));
+}
+
 }  // namespace
